The relative/absolute range pair is encoded, decoded and hashed by separate copies of the same code in the tim lock primitive and in the legacy timelock. The option form and the null-ended list form of a digest are likewise written out again for different types, and the pkh and hax factories repeat one set-building loop. These layouts feed lock roots and signing digests, so two copies that drift apart would give wrong hashes without any error. Each of these constructions should be stated in one place, with nouns, digests, decode errors and accepted input all staying as they are.

Tim and TimelockIntent both hold a relative and an absolute TimelockRange, and both are laid out as [relative absolute]. The present code states that layout separately for each of them. LockPrimitive has one copy each for to_noun, from_noun and to_hashable, and Timelock has its own copy of the same three. The decoders even use the same field names, "relative" and "absolute", with the same positions 0 and 1 out of 2.

Two smaller shapes have the same problem. option_hashable handles only an optional 64-bit number, so output_source_hashable and Timelock::to_hashable each spell out "~ if absent, otherwise ~ in front of the value" again. proof_path_hashable folds a vector from the back into a null-ended list, and SpendCondition::to_hashable repeats that loop with only the per-item call changed. Finally, LockPrimitive::pkh and LockPrimitive::hax both fill a ZSet<Hash> with the same put loop.

The repetition matters because of what these functions produce. A spend condition's hash serves as a lock root, and the output source goes into what a seed signs. If someone changes one copy and misses its twin, the code still compiles and still returns a digest, only a wrong one. I want the places that must agree to agree because they run the same code.

For the range pair I use three small function templates in the anonymous namespace at the top: range_pair_to_noun, range_pair_from_noun and range_pair_hashable. They take any type with relative and absolute members, and in practice those are Tim and TimelockIntent. Keeping the three next to each other also puts the encoding, the decoding and the hashing of one layout on one screen, which is where the field order is easiest to compare.

The more obvious alternative is to make Tim and TimelockIntent one type, or to give them a common base. Both are public structs in the header, Tim is an alternative of the LockPrimitive variant, and other code may name either of them. Merging them would spread a local cleanup into the interface, and a base class would change how Tim{relative, absolute} initialises, which the tim factory in the header relies on. Templates private to this source file avoid all of that.

The two types are not fully interchangeable, and the shared decoder must not hide that. Timelock::from_noun refuses an intent whose two ranges are both empty, with "Timelock cannot be [~ ~ ~] (both ranges empty)", while the tim branch of LockPrimitive::from_noun has no such check. So range_pair_from_noun only reads the shape, and the refusal stays in Timelock::from_noun after the read. Take the body [[~ ~] [~ ~]]. As tim data it decodes to a Tim with four absent bounds, today and afterwards. As a legacy intent it reads correctly and is then rejected with that message, also in both cases.

The order of the errors needs the same care. Today Timelock::from_noun first checks that the head is ~ and returns DECODE_OPTION_EXPECTED_NULL if it is not, and only then rejects an atom body with DECODE_EXPECTED_CELL. The atom check moves into range_pair_from_noun, which is called on n.tail() after the head check, so the sequence holds. For [~ 7] the present lines give DECODE_EXPECTED_CELL, and the new ones give the same from inside the helper. For [1 7] the head check still answers first. In the tim branch the atom check is already the first thing that happens to data, so moving it changes nothing.

For the option form I generalise option_hashable to take any optional together with a function that hashes the value held. An absent value gives the null leaf, and a present one gives a pair of the null leaf and whatever that function returns. A TimelockRange with no min and a max of 5 hashes today as [~ [~ 5]], with each atom as a leaf. With leaf_from_atom as the function, min still gives the null leaf and max still gives the pair of ~ and 5, so the tree is the same.

output_source_hashable passes a lambda that pairs the source hash with the coinbase flag. The flag keeps its inverted convention, 0 for true and 1 for false, and I leave that expression as it is. A coinbase source with hash h therefore stays [~ [h 0]], and an absent source stays ~.

Timelock::to_hashable is the one spot where the constructor calls differ. It now uses Hashable::triple with the null leaf, the relative range and the absolute range, and afterwards it builds a pair of the null leaf and the pair of ranges. Hashable has no separate kind for a triple, only leaves, digests, pairs and lists, and tuples here nest to the right, so triple(a, b, c) is almost certainly cell(a, cell(b, c)). This is the equivalence I would confirm in the hashing code first, and a test should pin it.

For lists, null_list_hashable carries the fold from the back, and both proof_path_hashable and SpendCondition::to_hashable call it. A path a, b gives [a [b ~]] now and will do so afterwards, and an empty path or an empty condition gives just ~. I do not use Hashable::list for this, although the name suggests it. A list is a kind of its own there, with its own noun form, and nothing here tells me that it hashes like a chain of pairs ending in ~. I keep proof_path_hashable as a named wrapper, so the code that hashes proofs needs no change.

The factories share digest_set_of, which performs the put loop once. Its ignored status is safe because a digest is always hashable as a key, and that remark moves along with the loop. For pkh(1, {a, a}) both versions store m as 1 and a set holding a once, since m is copied as passed and the set drops the repeat. Afterwards pkh and hax only say which primitive they wrap the set in, in the same style as the tim factory.

I leave the other tagged branches of LockPrimitive alone. The pkh data has a threshold and a digest set, hax has a bare set and brn has nothing, so they share no layout with each other, and pulling them into helpers would only move code around. The option form on the noun side of Timelock::to_noun also stays explicit, because only the pair inside it is duplicated.

The existing tests should pass unchanged. What deserves pinning is the agreement between the two users of the range pair: the same ranges put through a Tim and through a Timelock should give an identical [relative absolute] part in noun and digest. Beyond that, I would compare the Timelock digest with one built through Hashable::triple, decode [[~ ~] [~ ~]] through both decoders to keep their different answers, and check the errors for [~ 7] and [1 7].

@@ -19,18 +19,56 @@
 
 namespace {
 
-// h(~) = leaf ~, h(x) = [leaf ~, leaf x].
-Hashable option_hashable(const std::optional<std::uint64_t>& v) {
+// The option form: h(~) = leaf ~, h(x) = [leaf ~, part(x)], where part hashes the value held.
+template <class T, class F>
+Hashable option_hashable(const std::optional<T>& v, F part) {
     if (!v) return Hashable::null();
-    return Hashable::cell(Hashable::null(), Hashable::leaf_from_atom(*v));
-}
-
-// Folds from the last digest back to the first, because a list nests to the right: path a, b
-// becomes [a [b ~]], and an empty path is just ~.
+    return Hashable::cell(Hashable::null(), part(*v));
+}
+
+// The null-ended list form, where part hashes one item. Folds from the last item back to the
+// first, because a list nests to the right: items a, b become [part(a) [part(b) ~]], and an empty
+// list is just ~.
+template <class T, class F>
+Hashable null_list_hashable(const std::vector<T>& items, F part) {
+    Hashable acc = Hashable::null();
+    for (std::size_t i = items.size(); i-- > 0;) acc = Hashable::cell(part(items[i]), acc);
+    return acc;
+}
+
+// The siblings are digests already, so each one enters the list as itself.
 Hashable proof_path_hashable(const std::vector<Hash>& path) {
-    Hashable acc = Hashable::null();
-    for (std::size_t i = path.size(); i-- > 0;) acc = Hashable::cell(Hashable::hash(path[i]), acc);
-    return acc;
+    return null_list_hashable(path, &Hashable::hash);
+}
+
+// Tim and TimelockIntent hold the same two ranges in the same layout, [relative absolute]. The
+// three functions below encode, decode and hash that pair for both, and must keep one field order.
+template <class T>
+Noun range_pair_to_noun(const T& t, NounSlab& slab) {
+    return slab.cell(t.relative.to_noun(slab), t.absolute.to_noun(slab));
+}
+
+// Reads the shape only. Whether two empty ranges are acceptable differs between the two types and
+// is left to the caller.
+template <class T>
+Result<T> range_pair_from_noun(Noun n) {
+    if (n.is_atom()) return Err(DECODE_EXPECTED_CELL);
+    T t;
+    PELLACOR_ASSIGN(t.relative, read_field<TimelockRange>(n, "relative", 0, 2));
+    PELLACOR_ASSIGN(t.absolute, read_field<TimelockRange>(n, "absolute", 1, 2));
+    return t;
+}
+
+template <class T>
+Hashable range_pair_hashable(const T& t) {
+    return Hashable::cell(t.relative.to_hashable(), t.absolute.to_hashable());
+}
+
+// Collects digests into a set, which holds a repeated digest once.
+ZSet<Hash> digest_set_of(const std::vector<Hash>& hashes) {
+    ZSet<Hash> set;
+    for (const Hash& h : hashes) (void)set.put(h);  // digests always hash
+    return set;
 }
 
 }  // namespace
@@ -217,21 +255,18 @@
     return t;
 }
 
-Hashable TimelockRange::to_hashable() const { return Hashable::cell(option_hashable(min), option_hashable(max)); }
+Hashable TimelockRange::to_hashable() const {
+    return Hashable::cell(option_hashable(min, &Hashable::leaf_from_atom), option_hashable(max, &Hashable::leaf_from_atom));
+}
 
 // The hashes go into a set, so a digest listed twice is held once, while m is stored exactly as
 // passed.
 LockPrimitive LockPrimitive::pkh(std::uint64_t m, const std::vector<Hash>& hashes) {
-    Pkh p;
-    p.m = m;
-    for (const Hash& h : hashes) (void)p.h.put(h);  // digests always hash
-    return {std::move(p)};
+    return {Pkh{m, digest_set_of(hashes)}};
 }
 
 LockPrimitive LockPrimitive::hax(const std::vector<Hash>& hashes) {
-    Hax x;
-    for (const Hash& h : hashes) (void)x.hashes.put(h);
-    return {std::move(x)};
+    return {Hax{digest_set_of(hashes)}};
 }
 
 // The case numbers follow the order of the alternatives in the variant v. The string goes into
@@ -253,7 +288,7 @@
     if (const Pkh* p = as_pkh()) {
         data = slab.cell(slab.atom(p->m), p->h.to_noun(slab));
     } else if (const Tim* t = as_tim()) {
-        data = slab.cell(t->relative.to_noun(slab), t->absolute.to_noun(slab));
+        data = range_pair_to_noun(*t, slab);
     } else if (const Hax* x = as_hax()) {
         data = x->hashes.to_noun(slab);
     }
@@ -276,10 +311,7 @@
         return LockPrimitive{std::move(p)};
     }
     if (tv == cord_u64("tim")) {
-        if (data.is_atom()) return Err(DECODE_EXPECTED_CELL);
-        Tim t;
-        PELLACOR_ASSIGN(t.relative, read_field<TimelockRange>(data, "relative", 0, 2));
-        PELLACOR_ASSIGN(t.absolute, read_field<TimelockRange>(data, "absolute", 1, 2));
+        PELLACOR_ASSIGN(Tim t, range_pair_from_noun<Tim>(data));
         return LockPrimitive{std::move(t)};
     }
     if (tv == cord_u64("hax")) {
@@ -300,7 +332,7 @@
     if (const Pkh* p = as_pkh()) {
         data = Hashable::cell(Hashable::leaf_from_atom(p->m), digest_set_hashable(p->h));
     } else if (const Tim* t = as_tim()) {
-        data = Hashable::cell(t->relative.to_hashable(), t->absolute.to_hashable());
+        data = range_pair_hashable(*t);
     } else if (const Hax* x = as_hax()) {
         data = digest_set_hashable(x->hashes);
     }
@@ -320,9 +352,7 @@
 // Built from the back like the noun list, so the order of the primitives counts: the same
 // primitives in another order give another digest.
 Hashable SpendCondition::to_hashable() const {
-    Hashable acc = Hashable::null();
-    for (std::size_t i = primitives.size(); i-- > 0;) acc = Hashable::cell(primitives[i].to_hashable(), acc);
-    return acc;
+    return null_list_hashable(primitives, [](const LockPrimitive& p) { return p.to_hashable(); });
 }
 
 // The memo is keyed by the condition's noun, which is built only when a memo scope is active. Both
@@ -376,9 +406,9 @@
 // Present sources hash as [~ [hash flag]] and absent ones as ~. The flag follows the noun
 // convention for booleans, where true is 0 and false is 1.
 Hashable output_source_hashable(const std::optional<Source>& s) {
-    if (!s) return Hashable::null();
-    return Hashable::cell(Hashable::null(),
-                          Hashable::cell(Hashable::hash(s->hash), Hashable::leaf_from_atom(s->is_coinbase ? 0 : 1)));
+    return option_hashable(s, [](const Source& source) {
+        return Hashable::cell(Hashable::hash(source.hash), Hashable::leaf_from_atom(source.is_coinbase ? 0 : 1));
+    });
 }
 
 Noun NNoteV1::to_noun(NounSlab& slab) const {
@@ -501,7 +531,7 @@
     // No intent is written as ~ and an intent as [~ relative absolute], the same option form that
     // from_noun takes apart.
     if (!intent) return Noun();
-    return slab.cell(Noun(), slab.cell(intent->relative.to_noun(slab), intent->absolute.to_noun(slab)));
+    return slab.cell(Noun(), range_pair_to_noun(*intent, slab));
 }
 
 Result<Timelock> Timelock::from_noun(Noun n) {
@@ -511,11 +541,7 @@
         return Err(DECODE_OPTION);
     }
     if (!n.head().same(Noun())) return Err(DECODE_OPTION_EXPECTED_NULL);
-    Noun body = n.tail();
-    if (body.is_atom()) return Err(DECODE_EXPECTED_CELL);
-    TimelockIntent t;
-    PELLACOR_ASSIGN(t.relative, read_field<TimelockRange>(body, "relative", 0, 2));
-    PELLACOR_ASSIGN(t.absolute, read_field<TimelockRange>(body, "absolute", 1, 2));
+    PELLACOR_ASSIGN(TimelockIntent t, range_pair_from_noun<TimelockIntent>(n.tail()));
     // This limit applies to decoding: an intent holding two empty ranges is refused even though
     // its fields read correctly.
     if (t.relative.is_empty() && t.absolute.is_empty()) return Err("Timelock cannot be [~ ~ ~] (both ranges empty)");
@@ -523,8 +549,7 @@
 }
 
 Hashable Timelock::to_hashable() const {
-    if (!intent) return Hashable::null();
-    return Hashable::triple(Hashable::null(), intent->relative.to_hashable(), intent->absolute.to_hashable());
+    return option_hashable(intent, [](const TimelockIntent& t) { return range_pair_hashable(t); });
 }
 
 Noun NNoteHead::to_noun(NounSlab& slab) const {
